Decoding a Deflate64 member is slower than it needs to be. Every Huffman symbol is read from the stream one bit at a time, so an eight-bit literal costs eight separate trips through the bit reader before it is known. Symbol decoding dominates the work on large members, and the most frequent symbols have short codes. Make symbols with short codes cheap to decode. Longer codes may keep their present cost, roughly. Decoded output, the rejection of truncated or invalid data, and the point where byte-aligned reading resumes must all stay exactly as they are.

The hot path is decode_symbol. It loops over code lengths and calls reader.bits(1) in each round. Each call checks whether a byte must be loaded, builds a mask, shifts the buffer and wraps a single bit in a std::optional, which decode_symbol then tests and unwraps. A symbol with an eight-bit code goes through all of that eight times, together with the canonical arithmetic on value, first and index. This happens for every symbol in the stream, so it is probably where most of the decoding time goes.

I want to resolve short codes with one table lookup. Each HuffmanCode gets a table indexed by the next nine bits of the stream, and each entry packs the symbol with its code length. Nine bits means 512 entries of uint16_t, or 1024 bytes per code, which is cheap to fill. Huffman coding gives short codes to frequent symbols, so nine bits should catch most of them. A table over all 15 bits would need 32768 entries, and filling that for each code could cost more than it saves on a small block. A second table level for long codes would add complexity for the rare case, so I keep the existing loop for those.

The lookup has to see nine bits before it knows how many to take, and the reader has no way to do that today. I split bits() into two steps: peek() loads bytes and shows the bits, and skip() takes them. bits() then becomes a peek followed by a skip, so the loading code stays in one place. A count of 0 still gives 0, and bits() still returns std::nullopt when too few bits remain.

Looking ahead breaks an assumption in align_to_byte(). Its comment says that bits() never leaves a whole unread byte in the buffer, and clearing the buffer is safe only because of that. Suppose the buffer is empty and a two-bit code is decoded, followed by a three-bit header. Today one byte is loaded, five bits are taken, and aligning drops the other three, so position_ is one byte on. With a nine-bit peek two bytes are loaded and 11 bits remain, so clearing them would lose a byte. align_to_byte() therefore moves position_ back by bit_count_ / 8, here one byte, and again ends one byte on.

The table indices need care. A code arrives with its highest bit first, while the buffer holds the first bit lowest, so build_code must reverse each code to find its slot. Take lengths {2, 1, 2} for symbols 0, 1 and 2, which give the codes 10, 0 and 11. For the stream bits 1, 0, the present loop fails to match at length 1, then finds value 2 at length 2 and returns symbol 0. In the new table, code 10 reversed is 01, so slot 1 and every fourth slot after it hold 0 * 16 + 2 = 2. The lookup returns symbol 0 and takes two bits.

An entry of 0 means that no code of nine bits or fewer matches. That covers both longer codes and bit patterns that an incomplete code leaves unused. No real entry can be 0, because a code length is at least 1. Since peek() takes nothing, the loop then starts from the same first bit as today and reaches the same result. Such symbols pay for one extra lookup, which I accept.

The end of the input is the other delicate case. peek() fills missing bits with zeros, so a truncated code could appear to match an entry. skip() refuses when fewer bits are waiting than the entry's length. The loop then runs over the real bits, runs out and returns std::nullopt, as it does now. Conversely, a last symbol with fewer than nine bits left still decodes through the table when its own bits are present.

Tests should compare output for codes on both sides of nine bits and for a stream cut in the middle of a code. The most important case is a stored block that follows a dynamic block with a very short end-of-block code, because that is where a whole byte is waiting when the reader aligns. The entry format is safe: the largest symbol below 288 gives 287 * 16 + 9 = 4601, which fits in uint16_t.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
+// Codes up to this length are decoded with one table lookup, longer ones bit by bit.
+constexpr int kFastBits = 9;
 constexpr int kLiteralLengthCodes = 288;
 constexpr int kDistanceCodes = 32;
 
@@ -31,27 +33,38 @@
 public:
     explicit BitReader(std::string_view input) : input_(input) {}
 
-    // Takes `count` (at most 16) bits, least significant first; empty past the end of input.
-    std::optional<uint32_t> bits(int count) {
-        // Bytes are loaded only when too few bits are waiting, so fewer than 8 stay behind after a
-        // successful call. A count of 0 reads nothing and gives 0, which symbols without extra
-        // bits rely on.
-        while (bit_count_ < count) {
-            if (position_ == input_.size()) return std::nullopt;
+    // Shows the next `count` (at most 16) bits without taking them. Bits past the end of input
+    // read as 0; skip() tells whether they were really there.
+    uint32_t peek(int count) {
+        while (bit_count_ < count && position_ < input_.size()) {
             // Without the cast to uint8_t, a byte of 0x80 or more could be sign-extended over the
             // higher bits.
             bit_buffer_ |= static_cast<uint32_t>(static_cast<uint8_t>(input_[position_++])) << bit_count_;
             bit_count_ += 8;
         }
-        const uint32_t value = bit_buffer_ & ((1u << count) - 1);
+        return bit_buffer_ & ((1u << count) - 1);
+    }
+
+    // Takes `count` bits after a peek(); takes none and gives false when fewer are waiting.
+    bool skip(int count) {
+        if (bit_count_ < count) return false;
         bit_buffer_ >>= count;
         bit_count_ -= count;
+        return true;
+    }
+
+    // Takes `count` (at most 16) bits, least significant first; empty past the end of input.
+    std::optional<uint32_t> bits(int count) {
+        // A count of 0 reads nothing and gives 0, which symbols without extra bits rely on.
+        const uint32_t value = peek(count);
+        if (!skip(count)) return std::nullopt;
         return value;
     }
 
-    // Loses only the rest of the current byte, because bits() never leaves a whole unread byte in
-    // the buffer.
+    // Loses only the rest of the current byte: whole bytes that peek() has loaded ahead go back to
+    // the input.
     void align_to_byte() {
+        position_ -= static_cast<size_t>(bit_count_ / 8);
         bit_buffer_ = 0;
         bit_count_ = 0;
     }
@@ -76,6 +89,9 @@
 struct HuffmanCode {
     std::array<uint16_t, kMaxCodeBits + 1> count_per_length{};
     std::array<uint16_t, kLiteralLengthCodes> symbols{};
+    // Indexed by the next kFastBits bits of the stream: symbol * 16 + code length, or 0 where no
+    // code that short matches. In the example above, slot 1 holds 2: symbol 0, two bits.
+    std::array<uint16_t, 1 << kFastBits> fast{};
 };
 
 // Builds the canonical code from code lengths. Returns how many codes are
@@ -100,11 +116,27 @@
     for (int symbol = 0; symbol < symbol_count; ++symbol) {
         if (lengths[symbol] != 0) code.symbols[offsets[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
     }
+    // A code arrives highest bit first, but peek() puts the first bit lowest, so the slots are
+    // found from the reversed code. It fills every slot whose low `length` bits match.
+    int next_code = 0, index = 0;
+    for (int length = 1; length <= kFastBits; ++length) {
+        for (int used = 0; used < code.count_per_length[length]; ++used, ++next_code) {
+            int reversed = 0;
+            for (int bit = 0; bit < length; ++bit) reversed |= ((next_code >> bit) & 1) << (length - 1 - bit);
+            const auto entry = static_cast<uint16_t>((code.symbols[index++] << 4) | length);
+            for (int slot = reversed; slot < (1 << kFastBits); slot += 1 << length) code.fast[slot] = entry;
+        }
+        next_code <<= 1;
+    }
     return left;
 }
 
 // Reads one symbol; empty on truncated input or a code the table lacks.
 std::optional<int> decode_symbol(BitReader& reader, const HuffmanCode& code) {
+    const uint16_t entry = code.fast[reader.peek(kFastBits)];
+    if (entry != 0 && reader.skip(entry & 15)) return entry >> 4;
+    // Nothing has been taken yet, so longer codes, unused codes and truncated input start here
+    // from the same first bit.
     int value = 0, first = 0, index = 0;
     for (int length = 1; length <= kMaxCodeBits; ++length) {
         auto bit = reader.bits(1);
